The mission result tests check which commands end up marked as achieved in the profile, but nothing checks that the mission itself is marked cleared. A result that never set that mark, or set it too early, would go unnoticed. Cover the mark for the progressive mission already tested, and for the five-command mission of stage 36, first with one command missing and then with all met.

The existing result test plays mission 1 twice and reads `GetMissionFlags(1)` after each play. After the first play it expects `flags[0]` and `flags[1]` to be set and `flags[2]` to be clear, and after the second it expects `flags[2]` to be set. Those flags only say which commands have been achieved. The mission's clear mark is a separate value, read through `GetMissionClearFlag`, and these lines never read it. If the result stopped setting the mark, or set it on the first play, the test would still pass.

`RecordMissionResults` is documented as counting a mission as cleared once every command of its list is achieved, so both sides of that rule deserve a check. In the progressive mission the natural places are right after `EXPECT_FALSE(flags[2])`, where the third command is still open and the mark must be false, and after `EXPECT_TRUE(flags[2])`, where it must be true. With two of three commands achieved, the present lines accept either value of the mark. With the new lines, only false passes there.

A progressive mission reaches its last command over several plays, so it says little about a mission that shows its whole list from the start. I therefore add a second test on stage 36, which has mission index 0 and five commands. Its first play collects 2 items where the list asks for 3 and meets the other four commands. That gives `passed` 4 and, at 600 per command, a bonus of 2400, with the first order flag and the clear mark both false. The second play collects 3 items, so `passed` is 5, the bonus is 3000 and the mark is true. Missing exactly one command is the most useful failing case, because it catches a mark that is set for any finished play or for most of the list.

I could call `RecordMissionResults` directly, but going through `MiResultTask` also shows that the result screen really does the recording, and it matches how the neighbouring test works. A small lambda sets up each play. It clears the counters and fills them again, so the second play does not depend on what the first result left behind. It also raises the stage-cleared signal, as it would be at the end of a cleared stage, although the commands used here are probably judged by the counters alone.

The new test leaves one case out on purpose: two plays that each meet a different part of the list. The second play here meets all five commands by itself, so the expected mark does not depend on whether achievements add up across plays. I also check that mission 1 stays unmarked when mission 0 is cleared, since a wrong index would otherwise go unseen. Nothing outside the tests has to change.

@@ -421,6 +421,8 @@
   std::array<bool, kMissionOrderCount> flags = GetMissionFlags(1);
   EXPECT_TRUE(flags[0] && flags[1]);
   EXPECT_FALSE(flags[2]);
+  // The clear mark is kept apart from the order flags and waits for the hidden third command too.
+  EXPECT_FALSE(GetMissionClearFlag(1));
   EXPECT_EQ(CountVisibleMissionCommands(37), 3);
   // An empty list would make the index 0 reads below invalid, so the test stops here in that case.
   ASSERT_FALSE(GetMissionTopRecords(0, 1).empty());
@@ -438,6 +440,39 @@
   EndTasks();
   flags = GetMissionFlags(1);
   EXPECT_TRUE(flags[2]);
+  EXPECT_TRUE(GetMissionClearFlag(1));
+}
+
+TEST_F(MissionModeTest, AMissionShowingItsWholeListIsMarkedClearedOnceAPlayMeetsEveryCommand) {
+  // Stage 36, mission 0, asks for all of its 3 items first; the other four commands are met in
+  // both plays. The counters are filled afresh, so no play leans on the one before.
+  const auto play = [](std::int32_t items) {
+    ClearMissionCounters();
+    MissionCounters& counters = GetMissionCounters();
+    counters.items_collected = items;
+    counters.rank_b_or_better = 10;
+    counters.words_without_miss = 10;
+    counters.speed_at_least[0] = 10;
+    counters.rank_a_or_better = 10;
+    Signal(kSignalStageCleared, 1);
+  };
+  play(2);
+  MiResultTask* result = Make<MiResultTask>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->visible, 5);
+  EXPECT_EQ(result->passed, 4);
+  EXPECT_EQ(result->bonus, 2400);
+  EXPECT_FALSE(GetMissionFlags(0)[0]);
+  EXPECT_FALSE(GetMissionClearFlag(0)) << "one command is still open";
+  EndTasks();
+  play(3);
+  result = Make<MiResultTask>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->passed, 5);
+  EXPECT_EQ(result->bonus, 3000);
+  EXPECT_TRUE(GetMissionClearFlag(0));
+  // The mark belongs to this mission alone.
+  EXPECT_FALSE(GetMissionClearFlag(1));
 }
 
 TEST(MissionResultBonusTest, EachCommandMetIsWorthItsBonus) {
